The URL fuzzer looks at each URL made from another one on its own, so it cannot notice a component that gets lost, a query that disappears or a reference that leads to the wrong origin. Adding a query and percent-encoding text are not exercised at all. Extend the fuzzer so that what is added to a URL is found there again while its origin and its other parts hold, resolved references carry no fragment and keep or take the right origin, and escaped text and file paths decode to what they stand for. The existing checks must remain.

The fuzz entry point splits its input at the first line end, reads the first part as a URL and uses the rest as `reference`. For an http or https URL it hands `url->appendingPathComponent(reference)` to `askEverything`, and it does the same with whatever `url->resolve(reference)` returns. Both calls pass a single URL. `askEverything` therefore judges the result without knowing which URL and which text it came from.

That is the cause of the gap. A function that returned its base URL unchanged would satisfy any check of one URL, because the base passes those checks too. The comment at the top promises that what is made is a URL again, and that is a weaker promise than being the right URL. To see a lost or misplaced part, a check needs the original URL, the added text and the result together.

Take the input "http://h/a?x=1#f", a line end, and then "b c". `URL` documents that the component is joined to the path by one slash, that the space is escaped, and that the query and fragment stay behind the path. The expected result is thus "http://h/a/b%20c?x=1#f". If `appendingPathComponent` returned "http://h/a" instead, the present call would accept it, since that is a sound URL. With the new check the decoded path is "/a", which does not end with "b c", and the query is absent where the base has "x=1", so `expect` aborts.

I put this into `askAdditions`, which receives the URL and the text. For the path component it compares the origin and the query with those of the base, then decodes the new path and looks for the component at its end. I strip leading slashes from the component first, because the join is allowed to absorb them. I do not compare the beginning of the path: the description leaves open how several slashes at the seam are treated, and a fuzzer should not fail on a choice that the interface does not settle. The http condition stays around this part, as it is today.

The same function covers `appendingQuery`, which takes a query that is already escaped. I build that query as "q=" followed by `percentEncoded(text)`, so any bytes in the input become a legal argument. For the example above the addition is "q=b%20c", and the query of the result should be "x=1&q=b%20c", with path and origin as before. An empty addition must give back the same URL. This runs for relative references and other schemes as well, since the interface makes no exception for them.

One edge in the query needs care. A URL such as "http://h/?" has a query that is present but empty, and the description does not say clearly whether an ampersand belongs there. The check therefore demands the ampersand only when the former query has text in it. In both cases the new query must begin with the old one and end with the addition.

For references I add `askReference`. It still passes the resolved URL to `askEverything` and then requires that the text contains no "#", because `resolve` is documented to leave the fragment out. With the base "http://h/a/b" and the reference "?k#top", the result should be "http://h/a/b?k". Today a result that kept "#top" would go unnoticed by anything that looks for it in the calling code, and so would one that moved to another host.

The origin has two clear cases. When the reference is itself an http or https URL with a host, the result must have the origin of that reference. When the base is such a URL and the reference starts with "?", "#" or a single "/", the reference names no authority, so the result must keep the base's origin. A reference that starts with two slashes names a host of its own and is excluded from the second case. I also leave out references that start with an ordinary character, since text such as "x:y" may be a scheme or a path segment, and guessing would mean repeating the parser in the fuzzer.

An alternative is to compute the full expected text of every result and compare it whole. That would be stricter, but it would need a second implementation of joining, escaping and dot segment removal, with its own bugs and its own decisions on the open points. Properties taken from the documented interface are shorter, and when one fails it says more about which promise is broken.

Several of these checks need percent escapes undone, so I write a small `unescaped` helper inside the fuzzer. Using `filePath` for this would test the library against itself, and it is absent for anything but file URLs. The helper insists on two hexadecimal digits after each percent sign before it calls `std::stoi`, because that function alone would also accept a sign or a blank. It works on bytes and keeps zero bytes, which matter because `reference` may contain them.

With the helper available, the file path check can say more. At present it only requires that a returned `filePath` holds no zero byte, so a path with its escapes still in place would pass. I keep that condition and add that the value equals the decoded `path()`. For "file:///a%20b" this means "/a b", which is what the interface describes.

`percentEncoded` gets its own function, `askEncoding`, called with the whole input before the URL is read, so inputs that are not URLs exercise it too. The output may contain only letters, digits, "-", ".", "_", "~" and "%", and decoding it must return the input. The second condition also catches a percent sign left alone: "%41" must become "%2541", for if it stayed as it is, it would decode to "A". I do not fix the case of the hexadecimal digits, which the interface leaves open.

These checks are themselves the tests, so no separate one is needed, but a seed corpus should probably contain a few inputs that reach each branch: a base with query and fragment, a component with leading slashes and a percent sign, a reference of each starting character, and an absolute reference to another host. Each input whose first line is a URL now builds a few more URLs, which costs some throughput, and I accept that for checks that can tell a wrong result from a merely well-formed one. The new code relies on `std::min` and `std::string_view`, so I include their headers directly, and I extend the comment at the top to state the wider promise.

@@ -1,16 +1,19 @@
 // Any text as a URL, and what follows its first line end as a reference from there: what is read
-// and made of it is a URL again, and its host is the one that the transport connects to.
+// and made of it is a URL again, and its host is the one that the transport connects to. What is
+// added to it is found there again, and a reference leads to the origin that it means.
 #include <KeloAPI/base/internal/Ascii.hpp>
 #include <KeloAPI/base/URL.hpp>
 #include <KeloAPI/http/ServerTrustPolicy.hpp>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +52,23 @@
     return host;
 }
 
+/// The text with its percent escapes undone; each of them must be whole.
+std::string unescaped(const std::string& text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        const std::string digits = text.substr(at + 1, 2);
+        expect(digits.size() == 2 &&
+               digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos);
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+        at += 2;
+    }
+    return bytes;
+}
+
 /// Whoever the policy judges is whom the transport talks to.
 void compareWithTransport(const URL& url) {
     const std::string text = url.absoluteString();
@@ -77,9 +97,41 @@
         expect(query->find('#') == std::string::npos);
     }
     if (const auto path = url.filePath()) {
-        expect(path->find('\0') == std::string::npos);
+        expect(path->find('\0') == std::string::npos && *path == unescaped(url.path()));
     }
     compareWithTransport(url);
+}
+
+/// Escaped text holds unreserved characters and escapes alone, and still says the same.
+void askEncoding(const std::string& text) {
+    const std::string encoded = percentEncoded(text);
+    for (const char c : encoded) {
+        expect(Ascii::isAlphanumeric(c) ||
+               std::string_view("-._~%").find(c) != std::string_view::npos);
+    }
+    expect(unescaped(encoded) == text);
+}
+
+/// What is added to a URL stands at the end of its part, and the other parts stay.
+void askAdditions(const URL& url, const std::string& text) {
+    expect(url.appendingQuery("") == url);
+    const std::string added = "q=" + percentEncoded(text);
+    const URL asked = url.appendingQuery(added);
+    askEverything(asked);
+    expect(asked.hasOriginOf(url) && asked.path() == url.path());
+    const std::string before = url.query().value_or("");
+    const std::string query = asked.query().value_or("");
+    expect(query.starts_with(before) && query.ends_with(added));
+    expect(before.empty() || query.ends_with('&' + added));
+
+    if (url.isHTTP()) {
+        const URL longer = url.appendingPathComponent(text);
+        askEverything(longer);
+        expect(longer.hasOriginOf(url) && longer.query() == url.query());
+        // The slashes in front may have gone into the joint.
+        const std::string name = text.substr(std::min(text.find_first_not_of('/'), text.size()));
+        expect(unescaped(longer.path()).ends_with(name));
+    }
 }
 
 /// A pinned host is found again under every way to write it; an entry that is not a host refuses
@@ -96,10 +148,31 @@
     }
 }
 
+/// A reference leads to the origin that it names, or stays at that of its base; its fragment is
+/// gone.
+void askReference(const URL& url, const std::string& reference) {
+    const auto resolved = url.resolve(reference);
+    if (!resolved) {
+        return;
+    }
+    askEverything(*resolved);
+    expect(resolved->absoluteString().find('#') == std::string::npos);
+    const auto target = URL::parse(reference);
+    if (target && target->isHTTP()) {
+        expect(resolved->hasOriginOf(*target));
+    }
+    const bool namesNoHost = reference.starts_with('?') || reference.starts_with('#') ||
+                             (reference.starts_with('/') && !reference.starts_with("//"));
+    if (url.isHTTP() && namesNoHost) {
+        expect(resolved->hasOriginOf(url));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
+    askEncoding(input);
     const std::size_t end = std::min(input.find('\n'), input.size());
     const std::string reference = end < input.size() ? input.substr(end + 1) : std::string();
     const auto url = URL::parse(input.substr(0, end));
@@ -108,12 +181,8 @@
     }
     askEverything(*url);
     askPolicies(reference, *url);
-    if (url->isHTTP()) {
-        askEverything(url->appendingPathComponent(reference));
-    }
-    if (const auto resolved = url->resolve(reference)) {
-        askEverything(*resolved);
-    }
+    askAdditions(*url, reference);
+    askReference(*url, reference);
     if (const auto file = URL::fileURL(reference); !reference.empty()) {
         expect(reference.starts_with('/') == false || reference.find('\0') != std::string::npos ||
                file.filePath() == reference);
